The probe reports the wrong displayed size for videos with non-square pixels. A 720x576 recording with a pixel aspect ratio of 16:15 is shown as 768x576, but we report 720x576. The reported dimensions should take the pixel aspect ratio into account, together with any rotation. Videos with square pixels or an unknown ratio, or whose display matrix itself scales the axes unevenly, should keep today's size.

The bounding box is computed from `w`, `h` and the four matrix coefficients, and nothing in that calculation considers the shape of a pixel. `MediaProbe` promises the displayed size of the first video track, and for anamorphic material the coded size is not that. With an identity matrix, a 720x576 stream at 16:15 gives `tw` = 720 and `th` = 576 today, while a player shows it 768 wide. The result should be 768x576.

libavformat already has `av_guess_sample_aspect_ratio`, which prefers the container's ratio, falls back to the codec's and accepts a null frame, so nothing has to be decoded. I keep the height and scale the width, which gives the familiar sizes for such video. Scaling has to happen before the matrix is applied, because the ratio describes the stored pixels. Take 1440x1080 at 4:3 with a quarter turn, where `a` and `d` are 0 and `b` and `c` are ±1. Today it gives 1080x1440. With the width first taken to 1920 it gives 1080x1920, whereas correcting `tw` after the rotation would stretch the wrong axis.

The display matrix needs care. As far as I know, the MOV demuxer derives a sample aspect ratio from the matrix when its two axis scales differ by more than about one percent. If I applied the ratio as well, the stretch would count twice. A 640x480 stream with `a` = 2 and `d` = 1 gives 1280x480 today, and a derived ratio of 2 would turn that into 2560x480. So I compare `std::hypot(a, c)` with `std::hypot(b, d)` and use the ratio only when they agree within one percent. Otherwise the calculation uses `w` as it does now. A file that combines an uneven matrix with a separate pixel ratio of its own therefore keeps its present size, which I prefer to guessing which of the two is already included.

Rounding matters too, since `finiteInt` truncates. Multiplying by the numerator before dividing makes 720 * 16 / 15 exactly 768, and `std::round` settles widths that do not divide evenly: 720 at 32:27 is 853.33 and becomes 853. An unknown ratio, reported with a zero numerator, leaves the coded width alone. So does a damaged ratio whose result would round to zero or exceed `INT_MAX`, because the coded width is still a better answer than a width of 0 or no size at all.

The signature stays as it is, so the table in `AvReaders` and its version need no change. Callers do see a different width, or a different height after a quarter turn, for anamorphic files, and sizes stored earlier probably stay as they were until those files are probed again. Tests should pin down the 16:15 case, the rotated 4:3 case, a square-pixel file whose size does not move, and a MOV file with an uneven matrix that still reports its present size.

@@ -29,6 +29,21 @@
     if (!std::isfinite(value) || value < 0 || value > double(INT_MAX))
         return std::nullopt;
     return int(value); // truncated toward zero
+}
+
+// The width the stream's picture has once its pixels are made square, its height kept: 720 pixels
+// of ratio 16:15 are shown 768 wide.
+double squarePixelWidth(AVFormatContext *format, AVStream *stream)
+{
+    const double width = stream->codecpar->width;
+    // The container's ratio if it has one, else the codec's; 0/1 when neither is known.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return width;
+    // Rounded here, since finiteInt() truncates.
+    const double shown = std::round(width * ratio.num / ratio.den);
+    // A ratio that leaves no usable width is taken as damaged.
+    return shown >= 1 && shown <= double(INT_MAX) ? shown : width;
 }
 
 } // namespace
@@ -85,9 +100,15 @@
                 c = m[3] / 65536.0;
                 d = m[4] / 65536.0;
             }
-            // Bounding box of the transformed rectangle (0, 0, w, h).
-            const auto tw = finiteInt(std::abs(a * w) + std::abs(c * h));
-            const auto th = finiteInt(std::abs(b * w) + std::abs(d * h));
+            // A matrix that scales one axis more than the other shapes the pixels itself, and the
+            // MOV demuxer derives the pixel ratio from it: applying both would count it twice.
+            const double scaleX = std::hypot(a, c);
+            const double scaleY = std::hypot(b, d);
+            const bool evenScale = std::abs(scaleX - scaleY) <= 0.01 * scaleY;
+            const double shownWidth = evenScale ? squarePixelWidth(format, s) : w;
+            // Bounding box of the transformed rectangle (0, 0, shownWidth, h).
+            const auto tw = finiteInt(std::abs(a * shownWidth) + std::abs(c * h));
+            const auto th = finiteInt(std::abs(b * shownWidth) + std::abs(d * h));
             if (tw && th) {
                 out.width = tw;
                 out.height = th;
